Importing a System Exclusive block into a bank assumes that the block is an unbroken row of 1178-byte program dumps. The 1176-byte edit-buffer dumps that the bank itself produces for a slot cannot be read back: one alone is refused, and several in a row fill the slots with wrong data. A short unrelated message ahead of the program dumps shifts them in the same way. The import should accept edit-buffer dumps, also mixed with program dumps, and pass over complete messages shorter than a program dump. The returned count should cover the programs taken, and plain program-dump blocks should load as before.

loadSysexBank decides how many programs a block holds by dividing its size by ProgramPacking::programDumpSize, which is 1178, and capping the result at numSlots. The loop then hands DSI_Program the 1178 bytes at i times 1178. At no point does it look at the bytes to see where a message really starts or ends, so the import is right only when the block consists of program dumps from its first byte onwards.

The awkward part is that this class writes a different kind of dump itself. makeSlotSysexDump returns the result of packEditBufferDump, which is an edit-buffer dump of 1176 bytes. A user who collects several of these in one file has a sensible set of programs, yet the bank import cannot read them. The two kinds differ by two header bytes, since the program dump also carries a bank and a program number.

Take two slot dumps placed one after the other, 2352 bytes in all. Under the present lines, 2352 / 1178 gives a count of 1. The loop passes bytes 0 to 1177 to loadFromData, which treats any 1178-byte block as a program dump and does not test its header. The packed data is therefore probably read from byte 6 instead of byte 4, so slot 0 receives a shifted record, and the second program is dropped. The method still returns 1, as if one program had been imported properly.

A single slot dump fares differently: 1176 / 1178 is 0, so the method returns 0 and changes nothing. That is at least an honest refusal, but it refuses a valid program. With the new behaviour it returns 1 and the program goes into slot 0. A caller would notice this difference, and I consider it wanted, because the block contains exactly one complete program.

The second example is a 20-byte message, F0 to F7, followed by 99 program dumps. The block is 116,642 bytes long, and the present division gives 99. Each read then starts 20 bytes too early, so all 99 slots get wrong records while the return value reports a full bank. Under the new lines the 20-byte message is passed over, the first dump is found at byte 20, and the count is 99 with each dump read from its own start.

Both problems have one cause, namely the fixed stride, so I want one answer to them: walk through the block first and note where each dump starts and how long it is. A helper in the anonymous namespace, findDumps, returns these ranges in block order. loadSysexBank then takes its count from the number of ranges, and the loop uses the start and size of each range. DSI_Program already distinguishes 1176 and 1178 bytes by size, so no unpacking code has to change.

DSI_Program also declares splitProgramDumps, which looks like a ready-made answer. According to its header, however, it collects only whole 1178-byte F0..F7 messages. It would cope with the leading 20-byte message but would discard precisely the edit-buffer dumps that I want to accept. It would probably also reject blocks whose framing bytes are damaged, and the present import takes those without complaint.

That last point shapes the walk. Today a block is accepted whatever its header bytes are, and a caller may depend on that. I therefore treat framing as extra information instead of a requirement. When the bytes at the current position start with F0 and an F7 follows within 1178 bytes at some length other than 1178, they form a complete shorter message. In every other case the walk takes the next 1178 bytes as a program dump, as the division does now, provided that many bytes remain.

A shorter message counts as an edit-buffer dump when it is exactly 1176 bytes long, its second byte is the manufacturer id and its fourth byte is editBufferDumpCommand. Other shorter messages are skipped by their own length. I leave the third byte, the device id, unchecked. The program dump layout in ProgramPacking already describes that byte as a variable device, and the import has never been selective about it. A program dump cannot be mistaken for an edit-buffer dump here, because it is two bytes longer and has 02 as its command.

The search for F7 is safe on genuine dumps because the packed form is a 7-bit one, so neither F0 nor F7 should occur in the payload. I limit the search to one program dump length. A dump that has lost its closing F7 then does not absorb the dump after it; it falls back to the 1178-byte step. The limit also means that an unrelated message longer than 1178 bytes is still read as it is today. I accept that, since changing it would mean refusing blocks that currently load.

The end of the block needs care as well. The present comment says that a 2500-byte block holds 2 dumps and that the last 144 bytes are ignored. With two program dumps and a cut-off third one, the walk arrives at byte 2356, finds no F7 in the remaining 144 bytes, sees that fewer than 1178 are left and stops with two ranges. If the remainder were instead a complete edit-buffer dump of 1176 bytes, it would now be taken, which the division could never do.

The limit of 99 must apply to programs and not to messages, so the walk stops once it holds numSlots ranges. A slot number is now the place of a dump among the dumps, and skipped messages use up no slot. The comment that calls the place in the block the slot has to be reworded accordingly. 99 edit-buffer dumps come to 116,424 bytes, which the division counts as 98, whereas the walk finds the full 99. The header promises that 99 dumps replace every slot, so this count matters.

The librarian calls loadSysexBank with the bytes of a file and keeps the returned number as taken. The signature and the meaning of that number stay the same, so the call needs no change. Whether the librarian tests the file size before it gets that far still has to be checked, because such a test could turn away a file of edit-buffer dumps. The description of the method in the class header mentions only 1178-byte dumps and deserves a later update.

Tests should pin the round trip first: two different slots exported with makeSlotSysexDump, joined and imported into an empty bank, must give a count of 2 and equal records in slots 0 and 1. Further cases are a program dump followed by an edit-buffer dump, a short message before and between dumps, and a block with only a short message, which must return 0 and leave the slots alone. Blocks of plain program dumps, including one with a cut-off tail and one with a changed first byte, should confirm that the existing behaviour holds.

@@ -5,7 +5,8 @@
  * the rest until the vector holds a whole bank. The name, category, layer-mode and arpeggiator
  * readers take bytes at fixed offsets in a record. Whole banks come from a System Exclusive block
  * unpacked through DSI_Program, from the built-in factory image, or from a bank data file image,
- * skipping its 13-byte tag.
+ * skipping its 13-byte tag. The System Exclusive block may mix program dumps with edit-buffer
+ * dumps, and complete messages shorter than a program dump that are neither are passed over.
  */
 #include "synth/Bank_Program.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+    // Where one dump lies in a System Exclusive block: its first byte and its length, which is 1178
+    // for a program dump and 1176 for an edit-buffer dump.
+    struct DumpRange
+    {
+        size_t start;
+        size_t size;
+    };
+
     // Zero bytes and bytes past the available length are skipped rather than ending the text, so
     // the bytes 'A', 0, 'B' give "AB"; each other byte becomes the character with that code.
     juce::String readName (const uint8_t* record, size_t available)
@@ -38,6 +47,64 @@
     bool isSlotNumber (int slot) noexcept
     {
         return juce::isPositiveAndBelow (slot, Bank_Program::numSlots);
+    }
+
+    // The length of the message starting at bytes, from its F0 to its F7 inclusive. 0 when the
+    // first byte is not F0, or when no F7 follows within the length of one program dump.
+    size_t messageLength (const uint8_t* bytes, size_t available) noexcept
+    {
+        if (available == 0 || bytes[0] != ProgramPacking::sysexStart)
+            return 0;
+
+        const auto limit = std::min (available, (size_t) ProgramPacking::programDumpSize);
+
+        for (size_t k = 1; k < limit; ++k)
+            if (bytes[k] == ProgramPacking::sysexEnd)
+                return k + 1;
+
+        return 0;
+    }
+
+    // The device byte, bytes[2], is not tested.
+    bool isEditBufferDump (const uint8_t* bytes, size_t length) noexcept
+    {
+        return length == ProgramPacking::editBufferDumpSize
+            && bytes[1] == ProgramPacking::manufacturerId
+            && bytes[3] == ProgramPacking::editBufferDumpCommand;
+    }
+
+    // The first 99 dumps of the block, in block order.
+    std::vector<DumpRange> findDumps (const uint8_t* data, size_t size)
+    {
+        std::vector<DumpRange> dumps;
+        size_t position = 0;
+
+        while (position < size && dumps.size() < (size_t) Bank_Program::numSlots)
+        {
+            const auto available = size - position;
+            const auto length = messageLength (data + position, available);
+
+            // A complete message shorter than a program dump is either an edit-buffer dump or
+            // something else, which is passed over without using up a slot.
+            if (length != 0 && length != ProgramPacking::programDumpSize)
+            {
+                if (isEditBufferDump (data + position, length))
+                    dumps.push_back ({ position, length });
+
+                position += length;
+                continue;
+            }
+
+            // Anything else counts as a program dump whatever its header and last byte are, as
+            // long as 1178 bytes are left for it.
+            if (available < ProgramPacking::programDumpSize)
+                break;
+
+            dumps.push_back ({ position, ProgramPacking::programDumpSize });
+            position += ProgramPacking::programDumpSize;
+        }
+
+        return dumps;
     }
 }
 
@@ -277,7 +344,8 @@
 std::vector<uint8_t> Bank_Program::makeSlotSysexDump (int slot) const
 {
     // getSlot pads with zeros, so an unstored or negative slot still packs into a full dump, made
-    // from an all-zero record.
+    // from an all-zero record. loadSysexBank reads such dumps back, one alone or several joined
+    // together.
     const auto record = getSlot (slot);
     return DSI_Program::packEditBufferDump (record.data(), record.size());
 }
@@ -287,12 +355,14 @@
     if (data == nullptr)
         return 0;
 
-    // Dumps past the 99th are ignored: their place in the block is their slot,
-    // and there is no slot for them.
-    const auto count = (int) std::min (size / ProgramPacking::programDumpSize, (size_t) numSlots);
-
-    // count is the number of whole 1178-byte dumps, at most 99. A 2500-byte block holds 2 dumps,
-    // and its last 144 bytes are ignored. Fewer than 1178 bytes return 0 with nothing changed.
+    // Dumps past the 99th are ignored: their place among the dumps of the block is
+    // their slot, and there is no slot for them.
+    const auto dumps = findDumps (data, size);
+    const auto count = (int) dumps.size();
+
+    // count is the number of whole dumps of either kind, at most 99. Two program dumps and the
+    // first 144 bytes of a third give 2, and those 144 bytes are ignored. A block without a whole
+    // dump returns 0 with nothing changed.
     if (count == 0)
         return 0;
 
@@ -305,7 +375,9 @@
 
     for (int i = 0; i < count; ++i)
     {
-        program.loadFromData (data + (size_t) i * ProgramPacking::programDumpSize, ProgramPacking::programDumpSize);
+        // loadFromData tells the two kinds of dump apart by their size.
+        const auto& dump = dumps[(size_t) i];
+        program.loadFromData (data + dump.start, dump.size);
         const auto record = program.getData();
         setSlot (i, record.data(), record.size());
     }
